When the program under test cannot be started, Client hides it: wait_exit() can return 0, as if the program had run and succeeded, and can even reap another child of the test process. When the program ends before its expected output appears, wait_for_output() still waits out its whole time-out and returns false without a reason.

A program that cannot be started should count as one that exited with 127, with the reason in err(). wait_for_output() should give up as soon as the program has ended, and print on the test's standard error how it ended and what err() holds.

The two waiting methods assume that there is a running child, and neither copes well when there is none. The constructor sets pid_ to -1 when posix_spawn fails and drops the error number that posix_spawn returns. wait_for_output() looks only at the output file, so it cannot tell a slow program from one that is already dead.

The failed start is the worse case, because it can turn into a false success. With pid_ at -1, wait_exit() calls waitpid(-1, &status, WNOHANG), which asks about any child of the process. If the test process has no children, waitpid returns -1 with ECHILD. That value equals pid_, so the condition holds and status_ becomes the local status, which is still 0. A test that expects a clean exit would then accept a program that never ran.

The result differs when the test process has other children, such as a display server of its own. While they all run, waitpid returns 0, and the wait lasts until the time-out and gives -1. If one of them has ended, waitpid reaps it and returns its pid. That pid does not match -1, so the status is thrown away and nobody else can collect it.

I want a failed start to have a definite result that existing callers understand. Throwing from the constructor is possible, but it would be a new way to fail for every place that creates a Client. Returning -1 from wait_exit() would confuse a failed start with a time-out. A shell reports a command that it cannot find as exit status 127, and a wait status for that fits what wait_exit() already promises. So the constructor stores 127 << 8 in status_, which WIFEXITED and WEXITSTATUS decode as an exit with 127. pid() still gives -1 in that case.

With status_ set from the start, the existing test for status_ == -1 in wait_exit() short-circuits, and waitpid is never called with -1. No further condition is needed there, but the comment should explain why this matters. The reason for the failure goes into the file that err() reads, as the program's path followed by the strerror text. Opening that file truncates it, which is right, because the program never ran and wrote nothing of its own. For a path that does not exist, err() then contains "cannot be started: No such file or directory" after the path.

For the early end, wait_for_output() has to learn that the child is gone without collecting it. The method is const, so it cannot store a status, and a plain waitpid would take the status away from a later wait_exit(). waitid with WNOWAIT answers the question and leaves the child waitable, so wait_exit() and the destructor find it as before. With WNOHANG, waitid also succeeds when the child is still running, and then si_pid stays 0 in the zeroed siginfo_t, so I have to check that field as well as the return value. Since only WEXITED is requested, a child that is merely stopped does not count as ended.

The order of the two checks matters. If I read the output first and then asked whether the child had ended, the program could write its last line and exit between the two, and the method would miss that line. Asking about the end first means that the output is read after everything the program itself wrote. An ended program whose output does contain the text must still give true, so the text decides the result and the end only stops the polling. The one difference in behaviour is for a program that exits and leaves a descendant writing to the same file: output that arrives after the exit is no longer waited for. The tests probably do not rely on that, since they drive the program directly.

Take a program that aborts at start-up while a test waits for "Receive Message" with the default time-out of 10s. At present the call polls for the full ten seconds and returns false. With the new behaviour, waitid reports CLD_KILLED or CLD_DUMPED with si_status 6, the polling stops at the first check after the end, and the call still returns false. It also prints that the program was ended by signal 6, which text was missing, and the program's standard error.

The message goes to std::cerr and not through a test assertion, because the boolean result belongs to the caller, and some callers may not be tests at all. Nothing is printed when the text is found or when the time runs out with the program still alive. To describe both a status kept in status_ and one obtained from waitid in the same way, I convert the siginfo_t values into the form of a wait status: an exit code goes into the upper byte, and a signal number stays in the lower bits.

Tests should pin down four things. A Client given a path that does not exist returns an exit with 127 from wait_exit(), has the reason in err(), and leaves another child of the test process waitable. A program that exits at once without the text makes wait_for_output() return false well before its time-out, and wait_exit() afterwards still gives the real status. A program that writes the text and exits immediately gives true. A running program that stays silent still uses the whole time-out.

@@ -1,16 +1,48 @@
 /*
  * Runs a program with posix_spawn, its output going to files that the waiting methods poll. The
  * constructor builds the environment, descriptors and arguments; wait_exit() keeps the wait status
- * in status_, and the destructor kills and reaps a child whose status was not collected.
+ * in status_, and the destructor kills and reaps a child whose status was not collected. A program
+ * that cannot be started counts as one that exited with 127, with the reason in its error file.
+ * wait_for_output() gives up once the program has ended, and prints how it ended.
  */
 #include "client.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
 namespace osprine_test {
+
+namespace {
+
+// The wait status of an exit with 127, which a shell gives for a command it cannot find.
+constexpr int kNotStarted = 127 << 8;
+
+// The wait status of the child if it has ended, -1 if not. The child is not reaped, so that
+// wait_exit() and the destructor still find it.
+int peek_status(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs is a success too, and leaves si_pid at 0.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+}
+
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Client::Client(const std::vector<std::string> &argv, const TempDir &dir, const Options &options)
     : out_(dir.path() + "/stdout"), err_(dir.path() + "/stderr")
@@ -55,8 +87,13 @@
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
     }
-    if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        status_ = kNotStarted;
+        std::ofstream reason(err_);
+        reason << args[0] << ": cannot be started: " << std::strerror(error) << '\n';
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -71,7 +108,22 @@
 
 bool Client::wait_for_output(const std::string &text, std::chrono::milliseconds timeout) const
 {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    int status = -1;
+    wait_until(
+        [&] {
+            // The end is checked before the output is read, so that the last read sees everything
+            // the program wrote.
+            status = status_ != -1 ? status_ : peek_status(pid_);
+            found = out().find(text) != std::string::npos;
+            return found || status != -1;
+        },
+        timeout);
+    if (!found && status != -1)
+        std::cerr << "The program " << describe(status) << " before \"" << text
+                  << "\" appeared in its output. Its standard error:\n"
+                  << err() << '\n';
+    return found;
 }
 
 int Client::wait_exit(std::chrono::milliseconds timeout)
@@ -80,7 +132,8 @@
         [&] {
             int status = 0;
             // A reaped child cannot be waited for again, so the stored status answers later calls;
-            // 0 is a valid status, hence -1 for none yet.
+            // 0 is a valid status, hence -1 for none yet. A program that never started has its
+            // status from the constructor, since waitpid() with a pid_ of -1 would reap any child.
             if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = status;
             return status_ != -1;
